When a mail draft leaves the game, the log shows its address only in percent-encoded form. A Japanese subject or body then becomes a long run of hex pairs, so nobody can check from a run's log what the draft says. After a draft with percent-encoded text is opened or recorded, the log should also show that text in readable form, on one line and limited in length like a refused address. Text that does not decode to UTF-8 gets no readable line. Shortening a long UTF-8 text for the log, including a refused address, should not split a character. The existing log lines and the recorded file otherwise stay as they are.

Open logs an address that it handles exactly as it was passed in. The opened branch writes "URL opened: " followed by url, and the recording branch writes "URL recorded in ", the file, and url again. For a page address that is enough, because the address is what a reader wants to know. For a mail draft the interesting part is the subject and body, and those are percent-encoded. Every Japanese character in the usual three-byte range becomes nine ASCII characters, so the log proves that some draft went out but does not tell a reader what it said.

The existing lines have to stay. The raw address is the exact value given to the launcher and to Record, and it is useful for pasting into another program. Tests can capture log lines through LogCapture, so some probably compare these messages literally. I therefore add a separate Info line, "Mail draft reads: ", directly after the opened or recorded message. A failed launch falls through to the recording message, so each call to Open still gives at most one readable line.

I limit the new line to mailto: addresses that contain at least one valid escape. A draft without escapes is already readable, and a second copy would only be noise. Decoding page addresses as well would be easy, but an escape in a path or query is usually there for the server, and showing it decoded helps nobody. The check reuses StartsWithNoCase, so a scheme written in capitals counts as a draft too.

The decoding itself is small. DraftText copies the address and replaces each percent sign that two hex digits follow with the byte they stand for. A percent sign without two hex digits after it stays as it is, because this is a display aid and not a validator. A plus sign also stays, since in a mailto: address it is a literal plus and not a space. The result is never launched or written to the file, because Open goes on passing url to launcher_ and Record.

Two example inputs show the difference. With mailto:?subject=%E3%81%82 in a headless run, the present code logs the recorded message with those escapes and nothing readable. The new code logs the same message and then "Mail draft reads: mailto:?subject=あ". With mailto:?subject=a%0D%0Ab the decoded text contains a carriage return and a line feed. It passes through Printable, which shows every control as '?', so the new line ends in a??b and stays a single log line.

Printable is the right helper for this, but its limit needs care. It takes url.substr(0, 200), which counts bytes, and decoded Japanese text has several bytes per character. Take mailto:?subject= followed by seventy encoded あ. The prefix has 16 bytes, so the decoded text has 226. A cut at 200 keeps 61 whole characters and then the first byte of the next one, which leaves broken UTF-8 just before the "...". The new loop moves the cut back to 199, where that character starts, and the line ends cleanly.

That loop moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the input is not UTF-8 at all, the cut stops at 197 instead of running back through the whole text. The change also reaches the refusal warning, since that warning uses Printable as well: a refused address over 200 bytes that has a multi-byte character across the limit now loses the fragment. An ASCII address is cut at 200 as before, and an address of 200 bytes or fewer is not cut.

Escapes can also hold bytes in some other encoding. The log takes UTF-8, so a draft with %82%A0, which is how Shift_JIS writes a kana, must not put those raw bytes into it. IsUtf8 checks that each lead byte is followed by the right number of continuation bytes, and DraftText returns an empty string when the check fails. In that case the reader still has the encoded address from the existing message. I do not check for overlong three-byte and four-byte forms or for surrogates. That would add more range tables than a log line justifies, and the comment says that only the structure is checked.

I considered putting the readable text into the recorded file as well, but that file holds one address per line, and anything that reads it probably relies on this. I also considered splitting the draft into recipient, subject and body. That would need a parser for the query part, while the decoded address already shows the same information in order. One consequence is that a decoded & inside a body looks like a field separator, but the raw address in the line before it settles any doubt.

Tests should pin down the readable line for a Japanese subject both when the launcher succeeds and when the run is headless. They should check that a draft without escapes, a page address with escapes and a draft with %82%A0 give no such line. A body with %0D%0A should give one line with two question marks. The seventy-character subject should end in whole characters followed by "...", and the recorded file should still hold the encoded address in each headless case.

@@ -2,7 +2,8 @@
  * Decides whether an address may leave the game and then launches it or writes it to a file. Open
  * runs Allowed first, so neither the launcher nor Record sees an address that failed the check.
  * Headless runs skip the launcher, and a launcher that returns false falls through to the same
- * recording path.
+ * recording path. The log shows the address as given; a mail draft with percent-encoded text gets
+ * a second line with that text decoded, for people to read.
  */
 #include "engine/host/url_opener.hpp"
 
@@ -24,17 +25,71 @@
     return true;
 }
 
-// The address as it may appear in a log line: controls shown as '?', and not too long.
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Checks the structure only: every lead byte has its continuation bytes, and none stands alone.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i <= following) return false;
+        for (size_t k = 0; k < following; ++k) {
+            if (!IsContinuation(text[++i])) return false;
+        }
+    }
+    return true;
+}
+
+// An address or a draft's text as it may appear in a log line: controls shown as '?', and not too
+// long.
 std::string Printable(const std::string& url) {
     // At most 200 bytes are shown, plus "..." when cut. Turning a line break into '?' keeps the
-    // entry on one log line.
+    // entry on one log line. The cut moves back to the start of a character, which is at most
+    // three bytes away in UTF-8.
+    size_t end = 200;
+    while (end > 197 && end < url.size() && IsContinuation(url[end])) --end;
     std::string shown;
-    for (char c : url.substr(0, 200)) {
+    for (char c : url.substr(0, end)) {
         unsigned char u = static_cast<unsigned char>(c);
         shown += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     if (url.size() > 200) shown += "...";
     return shown;
+}
+
+// A mail draft with its percent-encoding decoded. Empty when the address is no draft, has nothing
+// to decode, or does not decode to UTF-8.
+std::string DraftText(const std::string& url) {
+    if (!StartsWithNoCase(url, "mailto:")) return std::string();
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 &&
+                            HexValue(url[i + 2]) >= 0;
+        if (escape) {
+            text += static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
+            i += 2;
+        } else {
+            text += url[i];
+        }
+    }
+    if (text == url || !IsUtf8(text)) return std::string();
+    return text;
+}
+
+void LogDraftText(const std::string& url) {
+    const std::string text = DraftText(url);
+    if (!text.empty()) Log::Info("Mail draft reads: " + Printable(text));
 }
 
 }  // namespace
@@ -68,11 +123,13 @@
     if (!headless_) {
         if (launcher_(url)) {
             Log::Info("URL opened: " + url);
+            LogDraftText(url);
             return Result::Opened;
         }
         Log::Warning("URL could not be opened: " + url);
     }
     Log::Info("URL recorded in " + file().string() + ": " + url);
+    LogDraftText(url);
     Record(url);
     return Result::Recorded;
 }
